The main window's panel tests stop short of what a user does with several controls. The drop-down menu in a narrow window is only read and closed. The encoder dialog is opened by sending a command, not by using the panel. Follow Cursor is switched on but not off again. The format list is never operated with arrow keys and Return, nor checked after the main window is closed and opened again. Please cover these cases. Also, a check that fails midway must not leave encoder dialog or area selection hooks set for the next test.

These tests are meant to use the panels as a person does, but several of them stop one step before the effect. In the narrow-window test the drop-down button's menu is opened, its titles are collected and Escape closes it. That proves that "Encoder Options..." is listed, but not that choosing it does anything. A menu item wired to the wrong command would pass today.

The encoder test has the matching gap from the other side. It selects a format, calls window->SendCommand(2351) and compares the title of the dialog. That pins down which dialog belongs to which format, and I keep it. It bypasses the button and the menu completely, though, so the link between a click and the dialog is untested.

The cursor test clicks Show Cursor twice and sees the setting become "0" and then "1". Follow Cursor gets a single click, and the test then waits for "1" and for the pressed button. The comment above that test says a click turns each option on or off, so the off half is a claim without a check. With the present lines the test ends with FollowCursor at "1". With the new ones a further click must bring it to "0", and GetCheck(kAreaCmdFollowCursor) must become false. I expect "0" as the stored value because that is what Show Cursor stores when it is turned off.

There is also a weakness in how the hooks are released. The encoder test calls EncoderDialogsSetInitHookForTest(nullptr, nullptr) on its second-to-last line, after a loop full of ASSERT checks. In GoogleTest a failed ASSERT returns from the test body at once. If the ".avi" case showed the wrong title, the ASSERT_EQ would leave the function and CancelShownDialog would stay installed. A later test in the same process would then have its encoder dialogs cancelled for no visible reason.

The area drawing test has the same shape with g_drive, and there it is worse, because the std::function holds a lambda that probably refers to the test's local variables. After an early return those references would dangle. I therefore want the release in the fixture's TearDown, which runs whether or not the body finished. TearDown clears both hooks, g_drive and the collected titles first, and only then calls MainWindowTestBase::TearDown, which shuts the window down.

A scope guard in each test would also work, but every new test would have to remember it. The fixture already owns the window these hooks act on, so it is the natural place. The price is that g_shownDialogs and g_drive must be declared before the class, so I move them up unchanged, together with CancelShownDialog and Drive. The encoder test no longer needs its own reset, while any reset inside the drawing test can stay, since a second release does no harm.

To choose from the menu I need the same careful opening that the Escape test has: a timer that watches for the pop-up, up to three clicks on the button while no menu comes, and an action repeated at intervals while the menu stays open. Copying that would give two versions of a delicate loop. Instead I put it into one fixture function that takes what to do with the menu and a condition for being finished. The existing test passes a lambda that records the titles and presses Escape, and the new one passes a lambda that clicks the item.

The timing stays as it is. The timer still fires every 50 ms, and the action runs on the first sighting of the menu and then on each twentieth poll while a menu is open. The final wait still demands that no pop-up is active. The item is clicked through ClickScreenAt, which does not move a pointer that is already in place, so a repeated click does not wait for a movement that cannot happen.

The narrowing also becomes shared, because the encoder button is known to be shown when the panel is 800 pixels wide: the narrow-window test already checks that it is not hidden there. The new test narrows the window, selects ".avi", and clicks the button and then the menu item. Both times it expects exactly one title, "AVI Encoding Settings", which is the title the command-based test already ties to that format. I use ".avi" because ".mp4" may well be the format a fresh home starts with, and then the title would prove less about the selection.

Both of these openings rely on CancelShownDialog, which queues a cancel as the dialog is initialised. The dialog is probably run modally, so the wait in the test only gets control back once the dialog has closed. The button is clicked again, up to three times, only while no title has been recorded. This covers a click that lands during a relayout without opening a second dialog after a success.

For the format list I add a test that uses the arrow keys and Return. It cannot press a fixed number of keys, since the pointer rests over the opened list and may move the current row. It therefore compares the current row with the row of ".mkv", presses Down or Up accordingly, and waits for the row to change before the next press. If ".mkv" were at row 3 and the current row 0, three Down presses would reach it. A lost key only costs another turn, within a limit of twice the number of rows.

After Return the test waits for the stored format to read ".mkv" and for the list to close, and it expects NumVideoFormatChanges to be 1, because moving through the rows is not a choice. It also requires beforehand that ".mkv" is not already selected, since otherwise Return would prove nothing.

The same test then closes the main window with ShutDownMainWindow and opens another one in the same home. The new list has to show ".mkv". Checking only the setting would miss a panel that writes the choice but ignores it when it is built. I get the list again after reopening, because the old pointer belongs to a destroyed window. I do not check the change counter after the restart, since nothing here settles whether restoring a selection counts.

I considered picking "Video Options..." from the menu as well, but I have no established title or cancel hook for that dialog, so an expectation there would be a guess. Only "Encoder Options..." is chosen, and the existing title check still covers both entries. No present expectation is loosened: the titles, the hidden and shown buttons, the dialog titles and the IsShutDown checks all remain.

@@ -32,12 +32,38 @@
 
 namespace {
 
+// What the tests' hooks work with; the fixture takes the hooks out again.
+// The titles of the encoder dialogs shown, each cancelled once it is up.
+std::vector<std::string> g_shownDialogs;
+void CancelShownDialog(EncoderSettingsDialog& dialog, void*) {
+  EncoderSettingsDialog* shown = &dialog;
+  QTimer::singleShot(0, [shown] {
+    g_shownDialogs.push_back(shown->GetHandle()->window()->windowTitle().toStdString());
+    shown->OnCommand(kLCommandCancel, 0);
+  });
+}
+
+// What the mouse does once the area selection shows.
+std::function<void()> g_drive;
+void Drive(void*) {
+  if (g_drive) g_drive();
+}
+
 class MainDialogPanelsTest : public MainWindowTestBase {
  protected:
   void SetUp() override {
     SetUpMainWindowTest("movra-main-panels", {{"WarnShortMovie", "0"}, {"MinimizeOnScreenCapture", "0"}});
     ASSERT_TRUE(LUserSettingSetString("Software", "SVar",
                                       "DdcxMOVRAHacdoffCgcuB4mxMOVRAHotbuttoneffectsoffMOVRANg7coff"));
+  }
+  // A check that fails half way leaves its test at once: the hooks are
+  // released here, so that the next test never meets them.
+  void TearDown() override {
+    EncoderDialogsSetInitHookForTest(nullptr, nullptr);
+    LSetAreaSelectionTestHooks({});
+    g_drive = nullptr;
+    g_shownDialogs.clear();
+    MainWindowTestBase::TearDown();
   }
   void Open() {
     OpenMainWindow(window, false);
@@ -74,6 +100,49 @@
       LTestRunUntil([&] { return list->view()->isVisible(); }, 3000);
     }
   }
+  // Makes the window so narrow that the panel is 800 pixels wide.
+  void NarrowPanel() {
+    window->GetNativeWindow()->showNormal();
+    const double scale = window->GetBackingScale();
+    window->SetMinSize(100, 100);
+    window->GetNativeWindow()->resize(int(800 / scale), window->GetNativeWindow()->height());
+    QWidget* view = panel->GetHandle();
+    ASSERT_TRUE(LTestRunUntil([&] { return view->width() * scale == 800; })) << view->width();
+  }
+  void SelectFormat(const char* format) {
+    const int index = panel->FindPullDownListItem(kOutputCtlFormatList, format);
+    ASSERT_GE(index, 0) << format;
+    panel->SelectFormatIndex(index);
+  }
+  // Opens the drop-down button's menu and does act to it; returns once the
+  // menu is closed and done holds. A menu that has only just appeared may
+  // not have the keyboard yet (the server grabs it for the menu a moment
+  // later), and a click that came while the window was still being laid out
+  // again may open nothing: as a user would, the test acts again while the
+  // menu stays open, and clicks again when no menu came.
+  void UseSettingsMenu(const std::function<void(QMenu*)>& act, const std::function<bool()>& done) {
+    bool opened = false;
+    int acts = 0, clicks = 0, polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      ++polls;
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      opened = true;
+      if (acts == 0 || polls % 20 == 0) {
+        ++acts;
+        act(menu);
+      }
+    });
+    poll.start(50);
+    for (; clicks < 3 && !opened; ++clicks) {
+      ClickCentre(panel->GetControlView(kOutputCmdSettingsMenu));
+      LTestRunUntil([&] { return opened; }, 3000);
+    }
+    ASSERT_TRUE(LTestRunUntil([&] { return opened && !QApplication::activePopupWidget() && done(); }))
+        << "clicks " << clicks << ", menu " << (opened ? "opened" : "never opened") << ", acted on " << acts
+        << " times";
+  }
   static std::string Format() {
     char text[260];
     _LUserSettingGetString("ScreenVideoSettings", "Format", "", text);
@@ -89,6 +158,39 @@
 
   OutputOptionPanel* panel = nullptr;
 };
+
+// The opened list answers the arrow keys and Return, and the next main
+// window shows the format chosen in the last one.
+TEST_F(MainDialogPanelsTest, AFormatChosenWithTheKeysIsShownByTheNextWindow) {
+  Open();
+  QComboBox* list = FormatList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(LTestRunUntil([&] { return list->isVisible(); }));
+  const int row = list->findText(".mkv");
+  ASSERT_GE(row, 0);
+  ASSERT_NE(list->currentIndex(), row) << "the format is chosen already";
+  ActivateForKeys(*window);
+  OpenList(list);
+  QAbstractItemView* items = list->view();
+  ASSERT_TRUE(items->isVisible()) << "the list did not open";
+  // The pointer lies over the list and may have moved the current row: each
+  // key is chosen from where the row is now.
+  for (int press = 0; press < 2 * items->model()->rowCount() && items->currentIndex().row() != row; ++press) {
+    const int before = items->currentIndex().row();
+    LTestXdotool(before < row ? "key --clearmodifiers Down" : "key --clearmodifiers Up");
+    LTestRunUntil([&] { return items->currentIndex().row() != before; }, 3000);
+  }
+  ASSERT_EQ(items->currentIndex().row(), row);
+  LTestXdotool("key --clearmodifiers Return");
+  ASSERT_TRUE(LTestRunUntil([&] { return Format() == ".mkv" && !items->isVisible(); })) << Format();
+  EXPECT_EQ(LUserSettingGetInt("InfoBar", "NumVideoFormatChanges", 0), 1);
+  ShutDownMainWindow(window);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  list = FormatList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(LTestRunUntil([&] { return list->currentText() == ".mkv"; })) << list->currentText().toStdString();
+  EXPECT_EQ(Format(), ".mkv");
+}
 
 TEST_F(MainDialogPanelsTest, AFormatChosenWithTheMouseIsStoredAndRecordedIn) {
   Open();
@@ -141,43 +243,18 @@
 
 TEST_F(MainDialogPanelsTest, ANarrowWindowKeepsBothOptionsInTheDropDownMenu) {
   Open();
-  // Narrow enough that the panel is 800 pixels wide.
-  window->GetNativeWindow()->showNormal();
-  const double scale = window->GetBackingScale();
-  window->SetMinSize(100, 100);
-  window->GetNativeWindow()->resize(int(800 / scale), window->GetNativeWindow()->height());
-  QWidget* view = panel->GetHandle();
-  ASSERT_TRUE(LTestRunUntil([&] { return view->width() * scale == 800; })) << view->width();
+  ASSERT_NO_FATAL_FAILURE(NarrowPanel());
   EXPECT_FALSE(panel->GetControlView(kOutputCmdEncoderOptions)->isHidden());
   EXPECT_TRUE(panel->GetControlView(kOutputCmdVideoOptions)->isHidden());
-  Shot(view, "output-options-800");
-  // The drop-down button's menu lists both; Escape closes it. A menu that
-  // has only just appeared may not have the keyboard yet (the server grabs
-  // it for the menu a moment later), and a click that came while the window
-  // was still being laid out again may open nothing: as a user would, the
-  // test presses Escape again while the menu stays open, and clicks again
-  // when no menu came.
+  Shot(panel->GetHandle(), "output-options-800");
+  // The drop-down button's menu lists both; Escape closes it.
   std::vector<std::string> titles;
-  int escapes = 0, clicks = 0, polls = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    ++polls;
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+  const auto readAndEscape = [&](QMenu* menu) {
     if (titles.empty())
       for (QAction* action : menu->actions()) titles.push_back(action->text().toStdString());
-    if (escapes == 0 || polls % 20 == 0) {
-      ++escapes;
-      LTestXdotool("key --clearmodifiers Escape");
-    }
-  });
-  poll.start(50);
-  for (clicks = 1; clicks <= 3 && titles.empty(); clicks++) {
-    ClickCentre(panel->GetControlView(kOutputCmdSettingsMenu));
-    LTestRunUntil([&] { return !titles.empty(); }, 3000);
-  }
-  ASSERT_TRUE(LTestRunUntil([&] { return !titles.empty() && !QApplication::activePopupWidget(); }))
-      << "clicks " << clicks - 1 << ", titles " << titles.size() << ", Escapes " << escapes;
+    LTestXdotool("key --clearmodifiers Escape");
+  };
+  ASSERT_NO_FATAL_FAILURE(UseSettingsMenu(readAndEscape, [&] { return !titles.empty(); }));
   EXPECT_EQ(titles, (std::vector<std::string>{"Encoder Options...", "Video Options..."}));
   EXPECT_FALSE(window->IsShutDown());
 }
@@ -185,15 +262,6 @@
 // "Encoder Options..." opens the dialog of the chosen format: the format's
 // own, and for "Fast Capture" the MPEG-4 quality dialog without the
 // key-frame row.
-std::vector<std::string> g_shownDialogs;
-void CancelShownDialog(EncoderSettingsDialog& dialog, void*) {
-  EncoderSettingsDialog* shown = &dialog;
-  QTimer::singleShot(0, [shown] {
-    g_shownDialogs.push_back(shown->GetHandle()->window()->windowTitle().toStdString());
-    shown->OnCommand(kLCommandCancel, 0);
-  });
-}
-
 TEST_F(MainDialogPanelsTest, EncoderOptionsOpenTheDialogOfTheChosenFormat) {
   Open();
   EncoderDialogsSetInitHookForTest(CancelShownDialog, nullptr);
@@ -203,20 +271,37 @@
   };
   for (const Case& c : {Case{".mp4", "MP4 Encoding Settings"}, Case{".avi", "AVI Encoding Settings"},
                         Case{"Fast Capture", "MPEG4 Encoding Settings"}}) {
-    const int index = panel->FindPullDownListItem(kOutputCtlFormatList, c.format);
-    ASSERT_GE(index, 0) << c.format;
-    panel->SelectFormatIndex(index);
+    ASSERT_NO_FATAL_FAILURE(SelectFormat(c.format));
     g_shownDialogs.clear();
     window->SendCommand(2351);
     ASSERT_EQ(g_shownDialogs, std::vector<std::string>{c.title}) << c.format;
   }
-  EncoderDialogsSetInitHookForTest(nullptr, nullptr);
   EXPECT_FALSE(window->IsShutDown());
 }
 
-std::function<void()> g_drive;
-void Drive(void*) {
-  if (g_drive) g_drive();
+// In a narrow window a click on the panel's button opens that dialog, and
+// so does a click on the item of the drop-down menu.
+TEST_F(MainDialogPanelsTest, ANarrowWindowOpensTheEncoderOptionsFromTheButtonAndTheMenu) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(NarrowPanel());
+  ASSERT_NO_FATAL_FAILURE(SelectFormat(".avi"));
+  EncoderDialogsSetInitHookForTest(CancelShownDialog, nullptr);
+  const std::vector<std::string> expected{"AVI Encoding Settings"};
+  // Clicked again when the click came while the window was laid out.
+  for (int click = 0; click < 3 && g_shownDialogs.empty(); ++click) {
+    ClickCentre(panel->GetControlView(kOutputCmdEncoderOptions));
+    LTestRunUntil([] { return !g_shownDialogs.empty(); }, 3000);
+  }
+  ASSERT_EQ(g_shownDialogs, expected) << "from the button";
+  g_shownDialogs.clear();
+  const auto choose = [](QMenu* menu) {
+    QAction* item = FindMenuItem(menu, "Encoder Options...");
+    ASSERT_NE(item, nullptr);
+    ClickScreenAt(menu->mapToGlobal(menu->actionGeometry(item).center()));
+  };
+  ASSERT_NO_FATAL_FAILURE(UseSettingsMenu(choose, [] { return !g_shownDialogs.empty(); }));
+  EXPECT_EQ(g_shownDialogs, expected) << "from the menu";
+  EXPECT_FALSE(window->IsShutDown());
 }
 
 TEST_F(MainDialogPanelsTest, ARegionDrawnFromTheMainWindowIsStoredEvenAndRecorded) {
@@ -300,6 +385,10 @@
   ClickCentre(follow);
   ASSERT_TRUE(LTestRunUntil([&] { return Setting("FollowCursor") == "1"; })) << Setting("FollowCursor");
   EXPECT_TRUE(LTestRunUntil([&] { return area->GetCheck(kAreaCmdFollowCursor); }));
+  // Another click turns it off again, and the button comes up.
+  ClickCentre(follow);
+  ASSERT_TRUE(LTestRunUntil([&] { return Setting("FollowCursor") == "0"; })) << Setting("FollowCursor");
+  EXPECT_TRUE(LTestRunUntil([&] { return !area->GetCheck(kAreaCmdFollowCursor); }));
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
